The gather tests give each kind of job only one wrongly designated target to pass over, so a Harvest job that also took Chop targets would go unnoticed. Check that each gathering kind ignores targets designated for any other kind, including when no others exist.

The approach test picks its wrongly designated target through `other`, which is Mine for Harvest and Chop, and Chop for Mine. Each step machine is therefore tried against exactly one foreign designation. `DesignationKind` has four values, Harvest, Haul, Chop and Mine, so two of the three wrong kinds are missing every time. If `harvest::fsm` accepted Chop targets as well as its own, the test would still pass, because the field holds no Chop target while Harvest is checked.

I want the field to hold one target for every designation except the one under test. With Harvest, the present lines put only a Mine target at (2,3). The new lines put Haul at (1,2), Chop at (1,3) and Mine at (1,4). With Mine, the single Chop target at (2,3) becomes Harvest, Haul and Chop in those same three cells. With the pawn at (2,2), all of them are nearer than (5,5), so a machine that wrongly accepts any of them should walk there instead of to the intended target. Column 1 from row 2 down also avoids the pawn's own cell and the excluded target, which I expect to stay at (1,1).

That test always offers a proper target too, so it cannot catch a machine that turns to another kind only when its own has nothing left. `NothingToDoEndsTheJob` is the natural place for that, but its "no designated target" case leaves the field empty. I add a case where only the other kinds are designated, and the job has to finish there just as it does on an empty field. Both tests need the same targets, so a small helper beside the first test lays them out, which keeps the two from drifting apart.

I considered keeping `other` and merely choosing a different value for each kind, but any single value leaves two designations untried. The undesignated target at (3,3) and the one owned by "bo" stay, since they cover separate reasons for passing a target over. No step machine has to change: each should already search by its own designation, and these cases pin that down.

@@ -107,13 +107,21 @@
   return JobType::Mine;
 }
 
+// One target of the pawn's owner for every designation but the one under test, at (1,2), (1,3) and
+// (1,4): all nearer to the pawn at (2,2) than (5,5) is.
+void add_targets_of_other_kinds(Field& f, const Kind& kind) {
+  std::int32_t y = 2;
+  for (const DesignationKind other :
+       {DesignationKind::Harvest, DesignationKind::Haul, DesignationKind::Chop, DesignationKind::Mine}) {
+    if (other != kind.designation) f.target(1, y++, other);
+  }
+}
+
 TEST(GatherTest, TheNearestTargetDesignatedForTheKindAndOwnerIsApproachedThenWorked) {
   for (const Kind& kind : kinds()) {
     Field f;
-    // Always differs from the kind under test: Mine for Harvest and Chop, Chop for Mine.
-    const DesignationKind other = kind.designation == DesignationKind::Mine ? DesignationKind::Chop : DesignationKind::Mine;
     f.target(3, 3, std::nullopt);                 // nearest, but not designated
-    f.target(2, 3, other);                        // designated for another kind of work
+    add_targets_of_other_kinds(f, kind);          // designated for the other kinds of work
     f.target(3, 2, kind.designation, "bo");       // designated for another owner
     // Otherwise a valid target and nearer than (5,5); only the job's exclude set, filled below,
     // rules it out.
@@ -218,6 +226,9 @@
   };
   const std::vector<Case> cases = {
       {"no designated target", [](Field&, Job&, const Kind&) {}},
+      // A machine must not turn to another kind's targets when its own kind has none.
+      {"only other kinds of work are designated",
+       [](Field& f, Job&, const Kind& kind) { add_targets_of_other_kinds(f, kind); }},
       {"the only target is claimed",
        [](Field& f, Job&, const Kind& kind) {
          const Entity t = f.target(5, 5, kind.designation);
